The boundary tests drive the built library almost entirely with well-formed input. They do not pin down what a host gets back for a null request, an id with no layer, an unknown layer name, a zoom above the limit, a missing or refusing download callback, or leftover bytes behind the request head. Descriptor values that a host overwrote, and host failure statuses that equal the plug-in's own result codes, are not checked either. The header promises a definite outcome for each of these. Please cover them through the exports, without changing the plug-in or weakening existing checks.

The fixture's AcceptedBatch shows where the weakness lies. It installs the host, registers a "sat" layer under layerId, builds the request with Head(layerId) and expects DataRequest to answer VELKOR_URLS_READY. That is the successful path, and the test has no say in what the record contains beyond its id. A test that wants an awkward but acceptable record therefore cannot use this helper, and a test that expects a rejection has no helper at all.

The header for this boundary is quite specific about bad input. DataRequest answers VELKOR_NO_DATA for a null request, VELKOR_FAILED when no layer is registered under the id, and VELKOR_NOT_SENT when no download callback is set or the host refuses the batch. Hosts compare against these numbers, so a library that swapped two of them would still build and would still serve good requests. A test through the loaded library is the right place to notice such a swap.

The simplest example is a null request with the host installed. Under the present lines, AcceptedBatch(1) always passes the address of a filled record and expects 1, so the null case does not arise there. With the new test, DataRequest(nullptr) has to return VELKOR_NO_DATA, which is -2, and the host's list of batches has to stay empty. The second condition matters as much as the first, because a rejected request must not start any downloads.

I put that pair of checks into one fixture method, ExpectRejected, which takes a short description, the request and the expected result. The description goes into SCOPED_TRACE, because several rejections share one test and a bare failure inside the method would not say which input caused it. ExpectLayout already labels its records in this way. The alternative is a separate test for each rejected input, but that repeats the same setup several times and hides the order in which the cases build on one another.

That order is useful in itself. The rejection test first asks for id 1 before anything is registered and expects VELKOR_FAILED. It then offers the name "terrain", which is not one of the three documented kinds, so DataInitLayer must return false. The same request must still fail with VELKOR_FAILED afterwards, which shows that the refused name has not registered anything. Only then does the test register "sat" under the id.

Once the layer exists, the same record with zoom 20 covers the upper limit. The header says that a zoom above 19 is refused, but it does not name the code next to that field. I take VELKOR_NO_DATA from the list of return values: the request is not null, the layer is registered and the host accepts batches, so "no tile with a URL covers it" is the one documented reason that remains. I leave out low zooms, since those are served as 8 and are not a rejection.

The last step of that test concerns an id that is already in use. The header says that a refused name leaves the id with what it had. So I offer "terrain" again for id 1, expect false, and then send an ordinary Head(1), which must be accepted with VELKOR_URLS_READY. Without this step, a library that clears the id before looking up the name would pass the other checks and still break a running host.

VELKOR_NOT_SENT needs a test of its own, because its causes lie with the host and not with the request. The first case has a registered layer but no download callback. The second installs the fake host with acceptBatches set to 0. The third switches the callback off again by passing null, after setting acceptBatches back to 1 so that a refusal cannot explain the result. FakeHost probably records a refused batch as well, so I do not assert an empty list for the refusal, and I call Clear before the third case.

Leftover bytes behind the head are a different kind of edge case, because the request must still succeed. The header says that DataRequest reads the head alone and never writes the host's record. In the present AcceptedBatch the record comes from RequestHead, which zeroes whatever it does not fill in, so a library that read the extension would find harmless zeros there. The new test fills everything from urlArray onwards with 0xEE and the host's own words with 0x5A.

With those bytes, urlCount in the host's record reads as -286331154. The batch that arrives must nevertheless have a positive urlCount, and extension words of 1 and 2. Its hostWords must equal the host's, since the header says they are copied through. A byte copy of the whole record, taken before the call, must still match afterwards. I compare raw bytes because a member-by-member comparison would miss the padding and would be longer to read.

To let that test use the existing path, I split AcceptedBatch into two overloads. The one taking a layerId passes Head(layerId) on to the one taking a record, which registers the layer under request.layerId. Calls such as AcceptedBatch(1) therefore still send the same request and make the same checks. The record is taken by const reference, so DataRequest gets the address of the test's own object and the byte comparison afterwards means something. A by-value parameter would compare an object that the library has not touched.

For the descriptor, the header promises that a host which writes into the record gets the ten values back at its next call. The new test copies the seven texts, overwrites all ten members through a const_cast, calls QuelPluginInfo again and compares. Keeping the pointers alone would not be enough, because a library might restore a pointer while the text behind it has changed. For infoValue, an overwritten 7 has to read as 2 again, and the two reserved members have to return to 0 from 8 and 9. The cast is acceptable here because the interface explicitly allows for such a host.

The last case concerns host failure statuses. The header warns that they may coincide with the plug-in's own codes and are still forwarded unchanged. A completion with status -2 is a good example: the library could mistake it for its own VELKOR_NO_DATA and try to supply a blank image. The new test completes one batch with 1, -1, -2 and -3, and expects four events in that order, each with its own number and the zero image. VELKOR_OK does not belong in this list, since it means that the downloads succeeded.

I considered two more inputs and leave them out. A null kindName has no documented answer, and neither does a width or height of zero, so a test would turn today's behaviour into a promise that the header does not make. Everything I add follows from a sentence in the header, and none of it needs a change in the plug-in. The new cases need no further include either, since the byte comparisons come from the standard cstring functions and the rest uses types that the file already works with.

@@ -44,22 +44,37 @@
 
   // A batch the library handed over for a "sat" layer under layerId, with
   // the completion it came with.
-  FakeHost::Batch AcceptedBatch(std::int32_t layerId) {
+  FakeHost::Batch AcceptedBatch(std::int32_t layerId) { return AcceptedBatch(Head(layerId)); }
+
+  // The same for a record the test filled itself; the library gets its address.
+  FakeHost::Batch AcceptedBatch(const DataRequestRecord& request) {
     InstallHost();
-    EXPECT_TRUE(plugin.DataInitLayer(u"sat", layerId));
-    const DataRequestRecord request = Head(layerId);
+    EXPECT_TRUE(plugin.DataInitLayer(u"sat", request.layerId));
     EXPECT_EQ(plugin.DataRequest(&request), VELKOR_URLS_READY);
     const auto batches = host.Batches();
     EXPECT_EQ(batches.size(), 1u);
     return batches.empty() ? FakeHost::Batch{} : batches[0];
   }
 
+  // DataRequest turns the request down with result, and no batch reaches the host.
+  void ExpectRejected(const char* what, const DataRequestRecord* request, VelkorResult result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plugin.DataRequest(request), result);
+    EXPECT_TRUE(host.Batches().empty());
+  }
+
   const bool freshLoad = !LoadedAlready();
   LoadedPlugin plugin;
   FakeHost host;
 };
 
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"(null)" : text; }
+
+// The seven texts of a descriptor, copied, in the header's order.
+std::vector<std::u16string> Texts(const PluginInfo& info) {
+  return {Text(info.pluginType), Text(info.shortName), Text(info.longName), Text(info.company),
+          Text(info.webAddress), Text(info.email),     Text(info.copyright)};
+}
 
 TEST_F(BoundaryTest, DescriptorIsOneStaticRecordWithTheFixedValues) {
   const PluginInfo* const first = plugin.QuelPluginInfo();
@@ -78,6 +93,18 @@
   EXPECT_EQ(first->reserved2, 0);
 }
 
+TEST_F(BoundaryTest, DescriptorGetsBackTheValuesAHostOverwrote) {
+  const PluginInfo* const info = plugin.QuelPluginInfo();
+  ASSERT_NE(info, nullptr);
+  const std::vector<std::u16string> texts = Texts(*info);
+  *const_cast<PluginInfo*>(info) = {u"x", u"x", u"x", u"x", u"x", nullptr, nullptr, 7, 8, 9};
+  EXPECT_EQ(plugin.QuelPluginInfo(), info);
+  EXPECT_EQ(Texts(*info), texts);
+  EXPECT_EQ(info->infoValue, 2);
+  EXPECT_EQ(info->reserved1, 0);
+  EXPECT_EQ(info->reserved2, 0);
+}
+
 TEST_F(BoundaryTest, HostStatusIsForwardedWithTheZeroImage) {
   const FakeHost::Batch batch = AcceptedBatch(1);
   ASSERT_NE(batch.completion, nullptr);
@@ -104,12 +131,82 @@
   EXPECT_TRUE(IsZeroImage(events[1].image));
 }
 
+// A host's failure may carry a number the plug-in uses itself.
+TEST_F(BoundaryTest, HostStatusEqualToAResultCodeIsForwardedUnchanged) {
+  const FakeHost::Batch batch = AcceptedBatch(1);
+  ASSERT_NE(batch.completion, nullptr);
+  DataRequestRecord back = batch.request;
+  back.images = nullptr;
+  back.imageCount = 0;
+  const std::vector<std::int32_t> statuses = {VELKOR_URLS_READY, VELKOR_NOT_SENT, VELKOR_NO_DATA,
+                                              VELKOR_FAILED};
+  for (const std::int32_t status : statuses) batch.completion(status, &back);
+
+  const auto events = host.Events();
+  ASSERT_EQ(events.size(), statuses.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].result, statuses[i]);
+    EXPECT_TRUE(IsZeroImage(events[i].image)) << "status " << statuses[i];
+  }
+}
+
 TEST_F(BoundaryTest, CallbacksWrittenInCWork) {
   plugin.DataSetDownloadCallback(velkor_c_download_callback, nullptr);
   plugin.DataSetEventCallback(velkor_c_event_callback, nullptr);
   ASSERT_TRUE(plugin.DataInitLayer(u"Map", 1));
   const DataRequestRecord request = Head(1);
   EXPECT_EQ(plugin.DataRequest(&request), VELKOR_URLS_READY);
+}
+
+TEST_F(BoundaryTest, RequestThatCannotBeServedReachesNoHost) {
+  InstallHost();
+  DataRequestRecord request = Head(1);
+  ExpectRejected("null request", nullptr, VELKOR_NO_DATA);
+  ExpectRejected("id never registered", &request, VELKOR_FAILED);
+  EXPECT_FALSE(plugin.DataInitLayer(u"terrain", 1));
+  ExpectRejected("id offered with an unknown name", &request, VELKOR_FAILED);
+
+  ASSERT_TRUE(plugin.DataInitLayer(u"sat", 1));
+  request.zoom = 20;
+  ExpectRejected("zoom above 19", &request, VELKOR_NO_DATA);
+
+  // An unknown name leaves the id the layer it had.
+  EXPECT_FALSE(plugin.DataInitLayer(u"terrain", 1));
+  request = Head(1);
+  EXPECT_EQ(plugin.DataRequest(&request), VELKOR_URLS_READY);
+}
+
+TEST_F(BoundaryTest, BatchThatNoHostTakesIsNotSent) {
+  ASSERT_TRUE(plugin.DataInitLayer(u"sat", 1));
+  const DataRequestRecord request = Head(1);
+  ExpectRejected("no callback yet", &request, VELKOR_NOT_SENT);
+
+  InstallHost();
+  host.acceptBatches = 0;
+  EXPECT_EQ(plugin.DataRequest(&request), VELKOR_NOT_SENT) << "refused by the host";
+
+  host.Clear();
+  host.acceptBatches = 1;
+  plugin.DataSetDownloadCallback(nullptr, nullptr);
+  ExpectRejected("callback switched off", &request, VELKOR_NOT_SENT);
+}
+
+// Only the head counts: what lies behind it is not read, and nothing of the
+// host's record is written.
+TEST_F(BoundaryTest, LeftoversBehindTheHeadAreNeitherReadNorChanged) {
+  DataRequestRecord request = Head(1);
+  std::memset(request.hostWords, 0x5A, sizeof(request.hostWords));
+  const std::size_t head = offsetof(DataRequestRecord, urlArray);
+  std::memset(reinterpret_cast<char*>(&request) + head, 0xEE, sizeof(request) - head);
+  char before[sizeof(DataRequestRecord)];
+  std::memcpy(before, &request, sizeof(request));
+
+  const FakeHost::Batch batch = AcceptedBatch(request);
+  EXPECT_EQ(std::memcmp(&request, before, sizeof(request)), 0) << "the host's record changed";
+  EXPECT_EQ(std::memcmp(batch.request.hostWords, request.hostWords, sizeof(request.hostWords)), 0);
+  EXPECT_GT(batch.request.urlCount, 0);
+  EXPECT_EQ(batch.request.extensionWord1, 1);
+  EXPECT_EQ(batch.request.extensionWord2, 2);
 }
 
 // The header as a C compiler lays it out is the header as C++ lays it out,
